In the reward content fuzz target, a season quests file whose quests are refused never has its slot rewards read, so most damaged inputs of that kind exercise half of what they should. The target also ignores what a loader returns: an empty result, a reward track that breaks the track rules, or a content error with no message all pass as success. Each loader should be judged on its own, and these three outcomes should stop the run. Failure messages should say which loader or track is at fault, since the current text does not.

`Load` picks loaders by the first byte. For the value 2 it calls `LoadQuests` and then `LoadRewards` on the same JSON, one after the other, and the only handler is in `LLVMFuzzerTestOneInput`, around the whole `Load` call. A `ContentError` from `LoadQuests` therefore leaves `Load` at once, the outer handler swallows it, and `LoadRewards` does not run. Mutated input is damaged more often than not, so the rewards loader probably gets far fewer bad files than the quests loader does.

The second weakness is that all four results are dropped. The comment at the top promises that a file either loads or fails with a `ContentError` naming what is wrong, but the target verifies only that no other kind of exception derived from `std::exception` comes out. A loader that returned an empty pointer, or threw a `ContentError` with an empty message, would look the same as a correct one. For tracks there is a stronger promise: `RewardSystemData` documents that a track its own `Validate` refuses is a content error. An accepted track that `Validate` still objects to is thus a loader bug, and today it goes unnoticed.

I want the exception handling to sit around a single loader instead of around the switch. A small template, `Judge`, takes a name and a callable, returns the content, and returns an empty pointer once a refusal has been dealt with. Swapping the order of `LoadQuests` and `LoadRewards` would only move the blind spot to the other one, and giving the rewards a first-byte value of their own would change what existing inputs select through `% 3`. Keeping both under 2 leaves the meaning of a saved input alone.

Two inputs show the difference. Take the byte 2 followed by `{"Quests": [5], "Rewards": [5]}`. A bad quest entry is a content error, so at present `LoadQuests` throws, the outer handler absorbs it, and the rewards entry is not looked at. With `Judge` around each call, the first refusal ends inside its own call and `LoadRewards` then reads the same JSON and has to refuse its own bad entry. Now take the byte 0 followed by `{}`. If the loader wrongly returned a track without tiers, the target would accept it today; afterwards `Validate` reports the missing tier and the run stops with that text.

The season storage needs a little care. Its lookup is documented as taking the first entry whose asset is set, which implies that an entry may lack a track. I therefore check the rules only for entries whose `RewardSystemData` is set, and do not treat an unset one as a failure. The failure text uses the season's `Id`, so a bad track in a file with many seasons can be found. For quests and slot rewards I require a non-empty result and no more, because I have no equivalent of `Validate` to lean on there.

The allocation limit should keep its meaning. The result of the quests call is a temporary that is released before the rewards are read, as it is now, so the two are not held together and the peak does not grow from that. `Validate` adds at most a short message. The meter still starts after `Load(-1, json)`, which builds the shipped databases and matches no case, so their cost stays out of the measurement and the existing factor of 64 and the slack can remain.

Once `Judge` handles both exception kinds, the try block in `LLVMFuzzerTestOneInput` has no work left, and the plain call is enough. The text for an unexpected exception now begins with the loader's name instead of the generic "a reward loader". The opening comment also has to change, since it speaks of a file as a whole while the property now holds per loader. `std::string` gains more uses, so I include its header directly.

What is worth pinning down is that a file with bad quests reaches `LoadRewards`, that an ordinary refusal from either loader does not stop the run, and that well-formed content for each of the three first-byte choices passes the new checks. The shipped reward files make natural seeds for that last point.

@@ -1,7 +1,9 @@
 // The reward content, chosen by the first byte: a reward track (the trophy road, the daily
-// login), the seasons' tracks, and the season quests with their slot rewards. A file either
-// loads or fails with a ContentError naming what is wrong; nothing else escapes.
+// login), the seasons' tracks, and the season quests with their slot rewards. Each loader either
+// gives valid content or fails with a ContentError naming what is wrong, whatever another loader
+// made of the same file; nothing else escapes.
 #include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace DragRacing;
+
+// Runs one loader on its own: its content, or nothing when it refused the file with a
+// ContentError. The refusal ends here, so a second loader of the same file still gets its turn.
+template <class Loader>
+auto Judge(const std::string& name, Loader load) -> decltype(load())
+{
+    try {
+        auto content = load();
+        if (!content) Fuzz::Fail(name + " gave neither content nor a content error");
+        return content;
+    } catch (const Korrin::Core::ContentError& error) {
+        Fuzz::Require(*error.what() != '\0', name + " refused the file without naming what is wrong");
+    } catch (const std::exception& error) {
+        Fuzz::Fail(name + " let through something other than a content error: " + error.what());
+    }
+    return nullptr;
+}
+
+// A track that breaks the rules should have been refused by its loader.
+void RequireRules(const RewardSystems::RewardSystemData& track, const std::string& name)
+{
+    if (const auto broken = track.Validate()) Fuzz::Fail(name + " was accepted although it breaks a rule: " + *broken);
+}
 
 // The shipped databases the rewards refer to.
 struct Shipped {
@@ -47,11 +72,20 @@
     static Shipped shipped;
     const RewardSystems::RewardSystemData::Databases databases{shipped.items.get(), shipped.rpg.get(), shipped.packs.get()};
     switch (which) {
-    case 0: RewardSystems::RewardSystemData::Load(json, databases, "fuzz"); break;
-    case 1: RewardSystems::SeasonRewardStorage::Load(json, databases, "fuzz"); break;
+    case 0:
+        if (const auto track = Judge("the track loader", [&] { return RewardSystems::RewardSystemData::Load(json, databases, "fuzz"); }))
+            RequireRules(*track, "a reward track");
+        break;
+    case 1:
+        if (const auto seasons = Judge("the seasons loader", [&] { return RewardSystems::SeasonRewardStorage::Load(json, databases, "fuzz"); })) {
+            for (const auto& season : seasons->Entries)
+                if (season.RewardSystemData) RequireRules(*season.RewardSystemData, "the track of season " + std::to_string(season.Id));
+        }
+        break;
     case 2:
-        Quests::SeasonQuestsContent::LoadQuests(json, "fuzz");
-        Quests::SeasonQuestsContent::LoadRewards(json, *shipped.items, shipped.packs.get(), "fuzz");
+        Judge("the quests loader", [&] { return Quests::SeasonQuestsContent::LoadQuests(json, "fuzz"); });
+        Judge("the quest rewards loader",
+              [&] { return Quests::SeasonQuestsContent::LoadRewards(json, *shipped.items, shipped.packs.get(), "fuzz"); });
         break;
     }
 }
@@ -70,12 +104,7 @@
     }
     Load(-1, json); // the databases load before the meter starts
     Fuzz::AllocationMeter meter;
-    try {
-        Load(data[0] % 3, json);
-    } catch (const Korrin::Core::ContentError&) {
-    } catch (const std::exception& error) {
-        Fuzz::Fail(std::string("a reward loader let through something other than a content error: ") + error.what());
-    }
+    Load(data[0] % 3, json);
     meter.RequireWithin(size, 64, 4 * 1024 * 1024, "reward content");
     return 0;
 }
